The watch tests describe whole runs, but several of them check only fragments. The failed-wait test would pass if the launcher searched for an error window after the failure. The tests that run "game.exe" ignore how WinMain ended and do not check that both handles are closed. Each run through WinMain should be held to its full order of launch, waits, lookups, enumerations and closes. Please also cover an error window that opens just as the watch ends, and one that shows once the poll has reached 100 ms. No existing check may be lost.

The tests here fall into two groups. One test compares d.calls with a complete list, so anything extra, missing or out of order fails it. The others look at only some aspects of a run, such as the time-outs in d.waitTimeouts or the calls to a few named functions. That leaves room for a launcher that gets the chosen aspect right and the rest wrong.

The failed-wait test is the clearest case. It filters the record to WaitForSingleObject, CloseHandle and MessageBoxA. With one time-out before the failure, it expects waits of 2 and 4 ms and then the two closes. If the launcher called FindWindowA after the failed wait, the filter would drop that call and the comparison would still succeed. The test's name says that a failed wait ends the watch like the game's end, so a lookup at that point is exactly what it should reject.

The runs started with "game.exe" have a different gap. They discard what RunWinMain returns, so a run that finished through ExitProcess would go unnoticed as long as the time-outs matched. The growth test, with its sixty time-outs, compares only d.waitTimeouts. It would not notice a handle left open, or a lookup skipped in some pass.

The obvious remedy is to write out the full list in every test, as the first one does. For 61 waits with a lookup after all but the last, that list would have more than 120 entries, and nobody would read it. I prefer to build the expected record from what varies between runs: the command line, the waits, and the passes whose lookup finds the window. WholeRun does this, and its fixed parts are the working-set call at the start and the two closes at the end.

A builder on the expected side can itself be wrong, and then every test that relies on it would be wrong in the same way. I therefore keep the literal list in the first test and also compare WholeRun("game.exe -x", {2, 4, 6, 8}) with it. The written sequence remains the reference for the launcher and also checks the builder in the case without an error window. The form of the enumeration entry comes from the test with the permanent window, which already expects EnumChildWindows(error, proc, 0).

The actual side needs a filter too. When an error window is found, the enumeration callback reads captions and sends messages, and those calls are recorded as well. RunCalls keeps the launch, the waits, the lookups, the enumerations, the closes and any MessageBoxA. MessageBoxA is in the filter although WholeRun never produces it, so a box that appears makes the comparison fail. The separate counts of SendMessageTimeoutA stay, because RunCalls says nothing about the messages.

Using d.calls directly for the runs without a window would be stricter. For the failed wait, though, it would also pin whether the launcher reads the pending error code, which is not what that test is about. Using the same filter everywhere gives the tests one meaning of a whole run, while the first test still guards the unfiltered record.

The recorded CreateProcessA line contains the command line, and today it is a constant with "game.exe -x" inside it. More than half of the runs use plain "game.exe". I could switch them all to one command line, but that would lose the case of a program without arguments. Turning the constant into Start, which takes the command line, keeps both cases and checks that each is passed on as given.

For the failed wait, the new expectation is WholeRun("game.exe -x", {2, 4}). That gives the working-set call, the launch, the 2 ms wait, one lookup ending in null, the 4 ms wait and the two closes. A launcher that searched again after the failure would record a second lookup between the 4 ms wait and the first close. Under the present filter it passes, and under the full comparison it fails.

The test in which the window shows for three passes needs a small adjustment. Its error window has no label of its own, so the record would use the window's title, while WholeRun expects the label "error". Giving the window that label affects only how the record names it. The passes are numbered from 0 like the waits in beforeWait, so {5, 6, 7} matches the window appearing before wait 5 and going before wait 8, both with a button and without one.

The first new case is a window that opens just before the last wait returns. With two time-outs, the waits are 2, 4 and 6 ms. The window is added at index 2, so both lookups come before it and find nothing. Once the third wait has ended the watch, nothing should search for the window or send to it. I run this for a normal end and for a failed wait, since both must stop the loop in the same way. The existing test of a game that ends at once has no window at all, so it cannot show this.

The second new case is the fall from the ceiling. The present fallback test finds its window when the poll is at 12 ms, well below the limit. In the new test the window shows at index 54, where min(2 * 55, 100) gives 100, and it is gone before the next wait. The 55 growing waits are then followed by 2, 4 and 6 ms, which makes 58 waits for 57 time-outs and the end. A poll that stuck at 100 once it got there would pass today and fail here.

Both new cases need care with indices. The last wait never has a lookup, so WholeRun stops before adding one for it, and with a single wait of 2 ms it goes straight to the closes. That is what the test of a game that ends at once needs. In the two tests with a window from the start, pass 0 already finds it, so the six waits of 2 ms go with passes 0 to 4, and the title test's two waits go with pass 0.

All of this follows from behaviour that the existing checks already describe, so I expect the launcher to satisfy it as it stands. The one point that rests on inference is the order after a failed wait: I take it that the launcher leaves the loop on any result other than a time-out, which is probably a single condition. If the new comparison fails there, the launcher is searching for windows after its watch has failed, and the test should report that.

@@ -10,12 +10,39 @@
 
 // The launch as the simulation records it: the command line passed on as given, nothing inherited,
 // no creation flags, a startup block with only `cb` set and a zeroed process record.
-const char kStart[] =
-    "CreateProcessA(null, \"game.exe -x\", null, null, 0, 0, null, null, startup{cb}, "
-    "process{0})";
+std::string Start(const std::string& commandLine) {
+    return "CreateProcessA(null, \"" + commandLine +
+           "\", null, null, 0, 0, null, null, startup{cb}, process{0})";
+}
 // Each record of the error-window lookup starts with this text and ends with the label of the
 // window found, or "null" when none was.
 const char kLookUp[] = "FindWindowA(null, \"BF2 Error\") = ";
+
+// The recorded calls that make up a run: the launch, the waits, the lookups, the enumerations, the
+// closes and any box. What the enumeration callback calls is left out.
+Calls RunCalls() {
+    return sim::CallsTo({"SetProcessWorkingSetSize", "CreateProcessA", "WaitForSingleObject",
+                         "FindWindowA", "EnumChildWindows", "CloseHandle", "MessageBoxA"});
+}
+
+// What RunCalls() must give for a run with these waits. Every wait but the last times out and is
+// followed by a lookup. `found` holds the indices, counted from 0, of the waits whose lookup finds
+// the window labelled "error", which is then enumerated. The run closes both handles and shows no
+// box.
+Calls WholeRun(const std::string& commandLine, const std::vector<DWORD>& waits,
+               const std::set<size_t>& found = {}) {
+    Calls calls = {"SetProcessWorkingSetSize(self, ~0, ~0)", Start(commandLine)};
+    for (size_t i = 0; i < waits.size(); ++i) {
+        calls.push_back("WaitForSingleObject(process, " + std::to_string(waits[i]) + ")");
+        if (i + 1 == waits.size()) break;
+        const bool finds = found.count(i) != 0;
+        calls.push_back(std::string(kLookUp) + (finds ? "error" : "null"));
+        if (finds) calls.push_back("EnumChildWindows(error, proc, 0)");
+    }
+    calls.push_back("CloseHandle(process)");
+    calls.push_back("CloseHandle(thread)");
+    return calls;
+}
 
 class WatchTest : public SimTest {};
 
@@ -29,7 +56,7 @@
 
     const Calls expected = {
         "SetProcessWorkingSetSize(self, ~0, ~0)",
-        kStart,
+        Start("game.exe -x"),
         "WaitForSingleObject(process, 2)",
         std::string(kLookUp) + "null",
         "WaitForSingleObject(process, 4)",
@@ -41,6 +68,8 @@
         "CloseHandle(thread)",
     };
     EXPECT_EQ(d.calls, expected);
+    // The other tests build their sequences with WholeRun(), so it must agree with the list above.
+    EXPECT_EQ(WholeRun("game.exe -x", {2, 4, 6, 8}), expected);
 }
 
 TEST_F(WatchTest, AFailedWaitEndsTheWatchLikeTheGamesEnd) {
@@ -51,13 +80,8 @@
 
     EXPECT_EQ(RunWinMain("game.exe -x"), std::nullopt);  // WinMain returned 0
 
-    const Calls expected = {
-        "WaitForSingleObject(process, 2)",
-        "WaitForSingleObject(process, 4)",
-        "CloseHandle(process)",
-        "CloseHandle(thread)",
-    };
-    EXPECT_EQ(sim::CallsTo({"WaitForSingleObject", "CloseHandle", "MessageBoxA"}), expected);
+    // The time-out is followed by a lookup, the failure is not.
+    EXPECT_EQ(RunCalls(), WholeRun("game.exe -x", {2, 4}));
 }
 
 TEST_F(WatchTest, AGameThatEndsAtOnceIsNeverLookedFor) {
@@ -66,17 +90,62 @@
     EXPECT_EQ(RunWinMain("game.exe -x"), std::nullopt);
     EXPECT_EQ(sim::CallsTo({"FindWindowA", "EnumChildWindows"}), Calls{});
     EXPECT_EQ(d.waitTimeouts, std::vector<DWORD>{2});
+    EXPECT_EQ(RunCalls(), WholeRun("game.exe -x", {2}));
+}
+
+TEST_F(WatchTest, AnErrorWindowThatOpensAsTheWatchEndsIsLeftAlone) {
+    // The window opens just before the third wait returns, and that wait ends the watch. Both
+    // lookups come before it and find nothing.
+    for (const bool waitFails : {false, true}) {
+        SCOPED_TRACE(waitFails ? "the last wait failed" : "the child ended");
+        sim::Reset();
+        d.timeoutsBeforeExit = 2;
+        d.waitFails = waitFails;
+        d.beforeWait = [](int wait) {
+            if (wait == 2) {
+                const HWND error = sim::AddWindow("BF2 Error", nullptr, "error");
+                sim::AddWindow("&Continue", error);
+            }
+        };
+
+        EXPECT_EQ(RunWinMain("game.exe"), std::nullopt);
+
+        EXPECT_EQ(RunCalls(), WholeRun("game.exe", {2, 4, 6}));
+        EXPECT_EQ(sim::CallsTo({"SendMessageTimeoutA"}), Calls{});
+    }
 }
 
 TEST_F(WatchTest, PollGrowsByTwoUpToAHundredWithoutAnErrorWindow) {
     // Sixty time-outs and the end make 61 waits. Wait k uses min(2k, 100), so the waits run 2, 4,
     // …, 100 at k = 50, then stay at 100 up to k = 61.
     d.timeoutsBeforeExit = 60;
-    RunWinMain("game.exe");
+    EXPECT_EQ(RunWinMain("game.exe"), std::nullopt);
 
     std::vector<DWORD> expected;
     for (DWORD k = 1; k <= 61; ++k) expected.push_back(std::min<DWORD>(2 * k, 100));
     EXPECT_EQ(d.waitTimeouts, expected);
+    EXPECT_EQ(RunCalls(), WholeRun("game.exe", expected));
+}
+
+TEST_F(WatchTest, PollFallsBackToTwoFromAHundred) {
+    // `wait` counts from 0, so wait 54 is the 55th and already uses 100 ms. Only its pass finds the
+    // window; the three waits after it start again from 2 ms.
+    d.timeoutsBeforeExit = 57;
+    HWND error = nullptr;
+    d.beforeWait = [&](int wait) {
+        if (wait == 54) {
+            error = sim::AddWindow("BF2 Error", nullptr, "error");
+            sim::AddWindow("&Continue", error);
+        }
+        if (wait == 55) sim::DestroyWindow(error);
+    };
+
+    EXPECT_EQ(RunWinMain("game.exe"), std::nullopt);
+
+    std::vector<DWORD> waits;
+    for (DWORD k = 1; k <= 55; ++k) waits.push_back(std::min<DWORD>(2 * k, 100));
+    waits.insert(waits.end(), {2, 4, 6});
+    EXPECT_EQ(RunCalls(), WholeRun("game.exe", waits, {54}));
 }
 
 TEST_F(WatchTest, PollFallsBackToTwoAfterEveryPassThatFindsAnErrorWindow) {
@@ -91,15 +160,17 @@
         // nothing and the poll grows again to 4 and 6.
         d.beforeWait = [&](int wait) {
             if (wait == 5) {
-                error = sim::AddWindow("BF2 Error");
+                error = sim::AddWindow("BF2 Error", nullptr, "error");
                 sim::AddWindow(withButton ? "&Continue" : "&Quit", error);
             }
             if (wait == 8) sim::DestroyWindow(error);
         };
 
-        RunWinMain("game.exe");
-
-        EXPECT_EQ(d.waitTimeouts, (std::vector<DWORD>{2, 4, 6, 8, 10, 12, 2, 2, 2, 4, 6}));
+        EXPECT_EQ(RunWinMain("game.exe"), std::nullopt);
+
+        const std::vector<DWORD> waits = {2, 4, 6, 8, 10, 12, 2, 2, 2, 4, 6};
+        EXPECT_EQ(d.waitTimeouts, waits);
+        EXPECT_EQ(RunCalls(), WholeRun("game.exe", waits, {5, 6, 7}));
         EXPECT_EQ(sim::CallsTo({"EnumChildWindows"}).size(), 3u);
         // Each pass that finds a window with a button sends three messages, so three passes send
         // nine.
@@ -114,9 +185,11 @@
     const HWND error = sim::AddWindow("BF2 Error", nullptr, "error");
     sim::AddWindow("&Continue", error, "button");
 
-    RunWinMain("game.exe");
-
-    EXPECT_EQ(d.waitTimeouts, (std::vector<DWORD>(6, 2)));
+    EXPECT_EQ(RunWinMain("game.exe"), std::nullopt);
+
+    const std::vector<DWORD> waits(6, 2);
+    EXPECT_EQ(d.waitTimeouts, waits);
+    EXPECT_EQ(RunCalls(), WholeRun("game.exe", waits, {0, 1, 2, 3, 4}));
     EXPECT_EQ(sim::CallsTo({"EnumChildWindows"}), Calls(5, "EnumChildWindows(error, proc, 0)"));
     EXPECT_EQ(d.lastEnumProc, &PressContinueProc);
     EXPECT_EQ(sim::CallsTo({"SendMessageTimeoutA"}).size(), 15u);
@@ -130,9 +203,10 @@
     const HWND error = sim::AddWindow("BF2 Error", nullptr, "error");
     sim::AddWindow("&Continue", error, "button");
 
-    RunWinMain("game.exe");
+    EXPECT_EQ(RunWinMain("game.exe"), std::nullopt);
 
     EXPECT_EQ(sim::CallsTo({"FindWindowA"}), Calls{std::string(kLookUp) + "error"});
+    EXPECT_EQ(RunCalls(), WholeRun("game.exe", {2, 2}, {0}));
     EXPECT_EQ(sim::CallsTo({"SendMessageTimeoutA"}).size(), 3u);
 }
 
